The block chain tests compare what SetId writes, but they do not ask HoldsId anything. That call promises that a number's active bit and cardholder slot already have the wanted values, so a caller can leave out the write. A wrong yes would silently lose a change to a card or transmitter. Please cover its answers for numbers inside and outside a block, overlapping blocks, switching between the card and transmitter chains, and block removal and replacement. Also show that leaving out the writes it reports as unnecessary gives the same image bytes as making them all.

HoldsId is a public member of CTKBlockChain that takes a chain number, an id, an enable flag and a cardholder slot. Its contract is that a yes means SetId would write nothing new. The tests set numbers through SetCard and SetId and judge the outcome by return values and file bytes, so nothing pins that contract down.

The two possible wrong answers do not cost the same. A wrong no causes one redundant write, and the image still ends up right. A wrong yes makes a caller skip a write that was needed, and the controller image then keeps an old bit or slot with no error anywhere. The checks therefore need to look for false positives at least as hard as for true ones.

The answer comes from an index that keeps the block pages of one chain in memory. That is why byte comparisons alone do not cover it: SetId can write the right bytes to disk while the copy in memory falls behind, and HoldsId would then answer from the stale copy. The header says the index is rebuilt when another chain is asked for, when the chain head differs and after changes to the chain, so those are the moments to test.

A single EXPECT_TRUE is too weak, because an implementation that returns true for any covered number would pass it. I put a helper, ExpectHeld, into BlockChainTest. It expects yes for the given values, then no for the opposite enable flag, no for the slot with its lowest bit flipped and no for the slot with bit 0x0100 flipped. The last two matter because the slot is two bytes wide, and comparing just one of them would otherwise go unnoticed. The fixture is the right home for it, since both new and existing tests need the same four questions.

The first new test walks through the basic answers. An empty card chain must say no to number 1000 even with enable true and slot 0. After AddCardBlock(1000, 1473, 5) the page has a clear bitmap and zero slots. Enabling a number clears its bit, so both 1000 and 1473 must be held as enabled with slot 0. Numbers 999 and 1474 lie just outside and must be refused, and chain 2 must not answer for a card block.

For number 1003 the values move. After SetCard(1003, false, 0x0102) the helper expects yes for false with 0x0102, and no for true with 0x0102, for false with 0x0103 and for false with 0x0002. The neighbours 1002 and 1004 must still be held as enabled with slot 0, which would catch a wrong bit or slot offset. Setting 1003 again to true with 0x0304 checks the opposite direction. The last number, 1473, takes 0xFFFE, so the end of the page is covered as well.

HoldsId is also documented as not moving the file. I check the position only once the index has been built by earlier questions: the test seeks to 2 * PAGE, asks about 1003, and expects the position to be 2 * PAGE still. Whether a first question that has to read the pages also restores the position is less clear from the declaration, so I do not assert it. The same test then saves, closes and opens the image in a second object, which has to give the same answers from the file alone.

Overlapping blocks are the subtle case. With blocks 1000-1473 and 1400-1500, number 1450 is covered twice, and SetCard writes it in the first block. After SetCard(1450, false, 7) the second page still holds 1450 as enabled with slot 0. HoldsId must say no to true with 0, because SetCard would change the first page. An implementation that accepted any covering block would say yes there and lose the write.

In that test I also ask about 1490, which lies in the second block alone, and then about 1450 again. The class remembers the block of its last answer, so this order shows that the memory is not trusted where blocks overlap. Removing the block that covers 1000-1300 leaves the second page, and 1450 must then be held as enabled with slot 0, while 1000 belongs to no block.

OneObjectFollowsEveryChange is the natural place for the chain switching, because it already drives both chains through one object. Number 15 is set to 0x15 in the card chain and to 0x25 in the transmitter chain, so mixing up the chains gives a visibly wrong answer. I ask about the transmitter first and the card second, so that the card chain is the indexed one when its block is removed. After the existing refusal of 0x35 I ask about the transmitter and then about the removed card, which again leaves the card chain indexed before NewBlock changes it.

Once the replacement block is in place, number 12 must be held with 0x45. Number 15 must be held as enabled with slot 0, not with the 0x15 of the removed block. The transmitters 15 and 16 keep 0x25 and 0x55. These checks sit before SaveHeader and only read, so the byte expectations that follow are unaffected.

The random test with 600 sets needs more than an answer directly after each set. I keep the last accepted values per number, starting from enabled with slot 0. In the loop, HoldsId must agree with the result of SetCard: number 1003 gives 3 for number % 500 and is accepted, while 1474 gives 474 and is refused, so both calls must say no for it. After the loop the test goes through all 2000 numbers and asks both the long-lived object and a new one opened on the other image. That catches a later set that disturbs an earlier number in memory.

Random 16-bit slots almost never repeat, so that loop says little about skipping. A separate test uses 20 numbers, two enable values and three slots over 300 steps with a fixed seed. One image takes every set, and the other takes a set only when HoldsId says no. The bytes must be equal at the end, and the count of skipped sets must be above zero, because otherwise the comparison would prove nothing.

I considered placing these questions in a test class of their own, but the stale-index risk lies in the sequences that OneObjectFollowsEveryChange already builds, and copying them would only repeat the setup. I leave out numbers past the end of a page in a block whose header claims too wide a range: the declaration does not spell out HoldsId's answer there, so that still has to be checked before a test fixes it. The overview comment gains a sentence about HoldsId, and no existing expectation is loosened.

@@ -16,15 +16,28 @@
 // first two bytes point to the next page in the same form; a link without the 0x80 bit ends it.
 // Adding takes a free page and links it at the end, setting a number walks to the first block
 // covering it, and removing relinks the neighbours and frees the page. Chain heads are compared
-// after the header is saved, page bytes also before. A separate test covers the poll of a
-// network's nodes.
+// after the header is saved, page bytes also before. HoldsId, which tells a caller that a set
+// would change nothing, is asked beside the sets and removals, since it answers from memory and
+// not from the file. A separate test covers the poll of a network's nodes.
 constexpr int CARD_HEAD = 0xB8;
 // Both heads fit 0xA0 + 4 * chain number: chain 2 gives 0xA8 and chain 6 gives 0xB8. The shared
 // calls take the number and the offset side by side, so the two have to be passed as a matching
 // pair.
 constexpr int TRANSMITTER_HEAD = 0xA8;
 
-class BlockChainTest : public ChainTest {};
+class BlockChainTest : public ChainTest {
+protected:
+    // The number is held with exactly these values: the other state, or a slot that differs in
+    // its low or its high byte alone, must be denied. A wrong yes would make a caller leave out a
+    // write that is needed.
+    static void ExpectHeld(CTKBlockChain& chain, uint8_t t, uint16_t id, bool enable, uint16_t user) {
+        SCOPED_TRACE(testing::Message() << "chain " << int(t) << ", number " << id);
+        EXPECT_TRUE(chain.HoldsId(t, id, enable, user));
+        EXPECT_FALSE(chain.HoldsId(t, id, !enable, user));
+        EXPECT_FALSE(chain.HoldsId(t, id, enable, uint16_t(user ^ 0x0001)));
+        EXPECT_FALSE(chain.HoldsId(t, id, enable, uint16_t(user ^ 0x0100)));
+    }
+};
 
 // A block page has a 16-byte head, 60 bytes of bits from offset 16 and two-byte slots from offset
 // 76. With d = number - first, the bit is 0x80 >> (d % 8) in byte 16 + d / 8 and the slot is at 76
@@ -210,6 +223,95 @@
     EXPECT_TRUE(cards.SetCard(473, false, 0x1234));
 }
 
+TEST_F(BlockChainTest, HeldValuesAreThoseLastSet) {
+    const QString path = NewImage();
+    CTKCardChain cards;
+    ASSERT_TRUE(cards.OpenImage(path, false, 0, 0, nullptr));
+    // An empty chain holds no number, not even with the values a new block starts with.
+    EXPECT_FALSE(cards.HoldsId(CTKCardChain::CHAIN, 1000, true, 0));
+    ASSERT_TRUE(cards.AddCardBlock(1000, 1473, 5));
+    // A clear bit means enabled, so a new block holds its numbers as enabled with slot 0.
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1000, true, 0);
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1473, true, 0);
+    EXPECT_FALSE(cards.HoldsId(CTKCardChain::CHAIN, 999, true, 0));
+    EXPECT_FALSE(cards.HoldsId(CTKCardChain::CHAIN, 1474, true, 0));
+    EXPECT_FALSE(cards.HoldsId(CTKTransmitterChain::CHAIN, 1000, true, 0));
+
+    ASSERT_TRUE(cards.SetCard(1003, false, 0x0102));
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1003, false, 0x0102);
+    // The neighbours keep their own bits and slots.
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1002, true, 0);
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1004, true, 0);
+    ASSERT_TRUE(cards.SetCard(1003, true, 0x0304));
+    ASSERT_TRUE(cards.SetCard(1473, false, 0xFFFE));
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1473, false, 0xFFFE);
+
+    // The pages are in memory by now, so asking leaves the file where it is.
+    ASSERT_TRUE(cards.Seek(2 * PAGE));
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1003, true, 0x0304);
+    EXPECT_EQ(cards.Position(), 2 * PAGE);
+
+    // An object that has only the file to go by gives the same answers.
+    ASSERT_TRUE(cards.SaveHeader(&cards.m_file));
+    cards.m_file.close();
+    CTKCardChain again;
+    ASSERT_TRUE(again.OpenImage(path, false, 0, 0, nullptr));
+    ExpectHeld(again, CTKCardChain::CHAIN, 1003, true, 0x0304);
+    ExpectHeld(again, CTKCardChain::CHAIN, 1473, false, 0xFFFE);
+}
+
+TEST_F(BlockChainTest, HeldValuesComeFromTheFirstOfTwoBlocks) {
+    const QString path = NewImage();
+    CTKCardChain cards;
+    ASSERT_TRUE(cards.OpenImage(path, false, 0, 0, nullptr));
+    ASSERT_TRUE(cards.AddCardBlock(1000, 1473, 1));
+    ASSERT_TRUE(cards.AddCardBlock(1400, 1500, 2));
+    // 1450 lies in both blocks and is set in the first. The second still has it enabled with slot
+    // 0, which must not count: setting those values would change the first block.
+    ASSERT_TRUE(cards.SetCard(1450, false, 7));
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1450, false, 7);
+    EXPECT_FALSE(cards.HoldsId(CTKCardChain::CHAIN, 1450, true, 0));
+    // The same right after a number that only the second block covers.
+    ASSERT_TRUE(cards.SetCard(1490, true, 2));
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1490, true, 2);
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1450, false, 7);
+
+    // Without the first block the second one answers for 1450.
+    ASSERT_TRUE(cards.RemoveBlock(6, CARD_HEAD, 1000, 1300));
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1450, true, 0);
+    ExpectHeld(cards, CTKCardChain::CHAIN, 1490, true, 2);
+    EXPECT_FALSE(cards.HoldsId(CTKCardChain::CHAIN, 1000, true, 0));
+}
+
+// Leaving out the sets that HoldsId calls needless must give the same image as making them all.
+TEST_F(BlockChainTest, SkippingHeldNumbersWritesTheSameBytes) {
+    std::mt19937 random(4711);
+    const QString all = NewImage("All.dat");
+    const QString needed = NewImage("Needed.dat");
+    CTKCardChain setting, skipping;
+    ASSERT_TRUE(setting.OpenImage(all, false, 0, 0, nullptr));
+    ASSERT_TRUE(skipping.OpenImage(needed, false, 0, 0, nullptr));
+    for (CTKCardChain* cards : {&setting, &skipping}) {
+        ASSERT_TRUE(cards->AddCardBlock(100, 119, 1));
+        ASSERT_TRUE(cards->SaveHeader(&cards->m_file));
+    }
+    int skipped = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Few numbers and few values, so that many sets repeat what is there.
+        const auto number = uint16_t(100 + random() % 20);
+        const bool enable = random() % 2 == 0;
+        const auto user = uint16_t(random() % 3);
+        ASSERT_TRUE(setting.SetCard(number, enable, user));
+        if (skipping.HoldsId(CTKCardChain::CHAIN, number, enable, user)) {
+            ++skipped;
+        } else {
+            ASSERT_TRUE(skipping.SetCard(number, enable, user));
+        }
+    }
+    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(FileBytes(needed), FileBytes(all));
+}
+
 TEST_F(BlockChainTest, RemovingBlocksRelinksTheChain) {
     const QString path = NewImage();
     CTKTransmitterChain chain;
@@ -288,10 +390,16 @@
     ASSERT_TRUE(chain.AddBlock(2, TRANSMITTER_HEAD, 10, 19, 2));          // page 5
     ASSERT_TRUE(chain.SetId(6, CARD_HEAD, 15, false, 0x15));
     ASSERT_TRUE(chain.SetId(2, TRANSMITTER_HEAD, 15, false, 0x25));
+    // Each chain answers for its own number 15. The cards are asked last, so that theirs are the
+    // pages in memory when the block goes.
+    ExpectHeld(chain, 2, 15, false, 0x25);
+    ExpectHeld(chain, 6, 15, false, 0x15);
     ASSERT_TRUE(chain.RemoveBlock(6, CARD_HEAD, 10, 19));
     // Number 15 was set just before its block was removed, so a page still held in memory would
     // wrongly accept it here.
     EXPECT_FALSE(chain.SetId(6, CARD_HEAD, 15, false, 0x35));
+    ExpectHeld(chain, 2, 15, false, 0x25);
+    EXPECT_FALSE(chain.HoldsId(6, 15, false, 0x15));
     uint8_t stamp[8];
     int page = 0;
     // GetNewPage reserves a page and NewBlock then fills and links it; the two steps are done by
@@ -300,7 +408,12 @@
     ASSERT_EQ(page, 3);
     ASSERT_TRUE(chain.NewBlock(6, stamp[0], uint8_t(page), 10, 19, 7));
     ASSERT_TRUE(chain.SetId(6, CARD_HEAD, 12, false, 0x45));
+    // In the new block 15 is enabled with slot 0; the 0x15 of the removed block is forgotten.
+    ExpectHeld(chain, 6, 12, false, 0x45);
+    ExpectHeld(chain, 6, 15, true, 0);
     ASSERT_TRUE(chain.SetId(2, TRANSMITTER_HEAD, 16, false, 0x55));
+    ExpectHeld(chain, 2, 15, false, 0x25);
+    ExpectHeld(chain, 2, 16, false, 0x55);
     ASSERT_TRUE(chain.SaveHeader(&chain.m_file));
 
     const QByteArray file = FileBytes(path);
@@ -339,6 +452,8 @@
     }
     CTKCardChain one;
     ASSERT_TRUE(one.OpenImage(kept, false, 0, 0, nullptr));
+    // The values each number was last set to; a number never set is enabled with slot 0.
+    std::vector<std::pair<bool, uint16_t>> last(2000, {true, uint16_t(0)});
     for (int i = 0; i < 600; ++i) {
         const auto number = uint16_t(random() % 2000);
         const bool enable = random() % 3 != 0;
@@ -350,10 +465,24 @@
         ASSERT_TRUE(each.OpenImage(fresh, false, 0, 0, nullptr));
         EXPECT_EQ(each.SetCard(number, enable, user), set);
         EXPECT_EQ(set, number % 500 < 474);
+        // What was just set is held, and a refused number is not.
+        EXPECT_EQ(one.HoldsId(CTKCardChain::CHAIN, number, enable, user), set);
+        if (set)
+            last[number] = {enable, user};
     }
     // Neither side saves the header after the loop, so the comparison rests on what SetCard itself
     // has written, with the kept image still open.
     EXPECT_EQ(FileBytes(kept), FileBytes(fresh));
+
+    // The pages kept in memory through all the sets answer like pages just read from the file.
+    CTKCardChain reread;
+    ASSERT_TRUE(reread.OpenImage(fresh, false, 0, 0, nullptr));
+    for (int number = 0; number < 2000; ++number) {
+        const bool covered = number % 500 < 474;
+        const auto [enable, user] = last[number];
+        EXPECT_EQ(one.HoldsId(CTKCardChain::CHAIN, uint16_t(number), enable, user), covered) << number;
+        EXPECT_EQ(reread.HoldsId(CTKCardChain::CHAIN, uint16_t(number), enable, user), covered) << number;
+    }
 }
 
 TEST_F(BlockChainTest, BlockRemovedFromEveryImage) {
